When the ProjectFiles tests for the linked source and for the regular-file copy fail, the output rarely says why. A failed save does not name the file or the system error. A failed link or permission check does not show what is on disk. A failed chmod goes unnoticed, and a file that cannot be opened looks like an empty one. A copy that blocks on the FIFO kills the test program without a word. These failures should explain themselves, so that one from a build machine can be understood without rerunning it. What the tests check must stay as strict.

The linked-source test and the copy test check the right things, but they say little when a check fails. `ASSERT_EQ(manager.SaveProject(), 1)` reports only that 0 is not 1. `EXPECT_TRUE(std::filesystem::is_symlink(...))` reports only false. Both depend on the file system, where a full disk, a odd umask or a restricted temporary folder can cause a failure unrelated to the code under test. The reader of a build log needs to tell those cases apart.

For saves, the information already exists. `LastWriteFailure` on the project manager gives the path and the error number of the write that failed, and the number is 0 when the step did not supply one. I put this into a small helper, `WriteFailureText`, and stream it from the `NewProject` and `SaveProject` assertions. `NewProject` also returns 0 when the components are missing, and then the path is empty. The helper says that no failed write is recorded, which points the reader away from the disk.

Take a save that fails on `Demo.asm` because the disk is full. Today the output shows the call, the value 0 and the expected 1. With the helper, the same failure also carries "could not write", the full path of `Demo.asm` and the system's text, "No space left on device". `CmErrorText` from the framework's file layer already produces that text, so I use it instead of formatting error numbers a second way.

The link and permission checks need a view of the directory entry itself. I add `EntryText`, which uses `lstat` so that a link is described as a link and not as its target. It gives the kind, the size in bytes and the mode in octal. The octal form matters because a `std::filesystem::perms` value is not something GoogleTest prints in the notation people use for modes. If the save left `firmware/main.c` at 0600, the present comparison fails without that notation, whereas the new message ends in "mode 0600" beside a test that sets 0640. If the entry does not exist, the helper returns the path with the system's error text.

Two set-up steps also need attention. The result of `::chmod` is ignored, so a refusal there would surface later as a wrong permission after saving and would blame the writer. I make it an assertion with the errno text. This only adds a check, and it holds wherever the later permission check can be trusted. The `::mkfifo` call is asserted already, so it only gains the reason for a failure.

`Slurp` has a similar blind spot. When the stream does not open, the iterators yield an empty string, and the comparison then reads as though the file had lost its contents. I record a non-fatal failure naming the path and still return the empty string, so the caller's comparison runs as before. An assertion that returns early is not possible there, because the function returns a `std::string`.

The FIFO guard is the least helpful case. `::alarm(10)` relies on the default action of SIGALRM, which ends the program without any line from the test saying what blocked. I install a handler for the guarded call that writes one fixed line to standard error, restores the default action and raises the signal again. The program therefore still ends by SIGALRM, and a test runner still sees a death by signal. The handler calls only `write`, `signal` and `raise`, because allocation, streams and GoogleTest macros are not safe inside a signal handler. I considered running the copy on a second thread with a timeout, but a blocked thread cannot be stopped cleanly, so the alarm remains the simpler guard.

The order around the alarm matters. The handler has to be in place before the alarm is armed, and the previous handler may return only after `::alarm(0)` has cancelled it. Otherwise there would be a short window in which the signal arrives without the message. The successful copy at the end of that test gains a description of `a.kvp`, so a source that was never written, or was written empty, is easy to tell from a copy that failed.

No new test case is needed, since the existing checks keep their conditions and the messages are built only when a check fails. What deserves a look by hand is the failure output itself, for example by temporarily expecting a different mode and reading the result. `CmErrorText` should already be within reach through the project-files header, which includes the file layer, so the only new includes are standard ones for `errno`, signals and the string stream.

@@ -2,9 +2,12 @@
 // firmware tree stays linked, and only regular files are copied.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include <sys/stat.h>
@@ -19,12 +22,50 @@
 namespace tk8::app {
 namespace {
 
+using orlith::common::CmErrorText;
 using orlith::common::CmFromUtf8;
 using orlith::common::CmToUtf8;
+
+// The write that made the manager's last save fail, for a check's message.
+std::string WriteFailureText(const C_ProjectManager& manager)
+{
+    const S_WriteFailure& failure = manager.LastWriteFailure();
+    if (failure.path.empty())
+        return "no failed write is recorded";
+    return "could not write " + CmToUtf8(failure.path) + ": " +
+           (failure.error != 0 ? CmErrorText(failure.error) : "no error number");
+}
+
+// What path itself names (a link is not followed), for a check's message.
+std::string EntryText(const std::filesystem::path& path)
+{
+    struct stat info = {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return path.string() + ": " + CmErrorText(error);
+    }
+    const char* kind = S_ISLNK(info.st_mode) ? "symbolic link" : S_ISREG(info.st_mode) ? "regular file" : "other kind";
+    std::ostringstream text;
+    text << path.string() << ": " << kind << ", " << info.st_size << " bytes, mode 0" << std::oct
+         << (info.st_mode & 07777);
+    return text.str();
+}
+
+// SIGALRM handler: says what blocked, then lets the signal end the program as
+// it does by default. Makes only calls that are safe in a signal handler.
+void ReportBlockedCopy(int signalNumber)
+{
+    static constexpr char kMessage[] = "CopyFileReplacing blocked on a FIFO\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kMessage, sizeof(kMessage) - 1);
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
+}
 
 std::string Slurp(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path.string();
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -40,39 +81,43 @@
     ASSERT_TRUE(manager.IsReady());
     const S_NewProjectRequest request{L"TK8P2711", L"Demo", temp.Path(), true};
     ASSERT_TRUE(C_NewProjectSetup::CreateProjectFolder(request));
-    ASSERT_EQ(manager.NewProject(request), 1);
+    ASSERT_EQ(manager.NewProject(request), 1) << WriteFailureText(manager);
 
     const std::filesystem::path folder = temp.Native() / "Demo";
     const std::filesystem::path firmware = temp.Native() / "firmware";
     std::filesystem::create_directory(firmware);
     std::filesystem::rename(folder / "Demo.c", firmware / "main.c");
     std::filesystem::create_symlink("../firmware/main.c", folder / "Demo.c");
-    ::chmod((firmware / "main.c").c_str(), 0640);
+    ASSERT_EQ(::chmod((firmware / "main.c").c_str(), 0640), 0) << CmErrorText(errno);
 
     ASSERT_EQ(manager.AddActiveCode(), 1);
     const std::string code = CmToUtf8(manager.CodeViewText());
-    ASSERT_EQ(manager.SaveProject(), 1);
+    ASSERT_EQ(manager.SaveProject(), 1) << WriteFailureText(manager);
 
-    EXPECT_TRUE(std::filesystem::is_symlink(folder / "Demo.c"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "Demo.c")) << EntryText(folder / "Demo.c");
     EXPECT_EQ(Slurp(firmware / "main.c"), code);
     EXPECT_EQ(std::filesystem::status(firmware / "main.c").permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                  std::filesystem::perms::group_read);
+                  std::filesystem::perms::group_read)
+        << EntryText(firmware / "main.c");
 }
 
 TEST(ProjectFiles, CopyTakesOnlyARegularFile)
 {
     TempFolder temp;
-    ASSERT_EQ(::mkfifo((temp.Native() / "fifo.kvp").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((temp.Native() / "fifo.kvp").c_str(), 0600), 0) << CmErrorText(errno);
     std::ofstream(temp.Native() / "a.kvp", std::ios::binary) << "[COMMON]\n";
 
+    const auto previousHandler = std::signal(SIGALRM, ReportBlockedCopy);
     ::alarm(10); // a FIFO must not block the copy
     EXPECT_FALSE(CopyFileReplacing(temp.File("fifo.kvp"), temp.File("copy.kvp")));
     ::alarm(0);
+    std::signal(SIGALRM, previousHandler);
     EXPECT_FALSE(std::filesystem::exists(temp.Native() / "copy.kvp"));
     EXPECT_FALSE(CopyFileReplacing(temp.File("missing.kvp"), temp.File("copy.kvp")));
 
-    ASSERT_TRUE(CopyFileReplacing(temp.File("a.kvp"), temp.File("copy.kvp"), orlith::common::CmFlush::kNo));
+    ASSERT_TRUE(CopyFileReplacing(temp.File("a.kvp"), temp.File("copy.kvp"), orlith::common::CmFlush::kNo))
+        << "source is " << EntryText(temp.Native() / "a.kvp");
     EXPECT_EQ(Slurp(temp.Native() / "copy.kvp"), "[COMMON]\n");
 }
 
